The nod and turn sweep test cannot tell when the face is lost in the sweep's last frame: it still computes a gain and may pass. An earlier loss is reported one frame late. A loss in any frame of the sweep should fail the test and name the frame, because the test claims the whole turn is read.

TurnGain treats a zero from Track as proof that the face is still followed. By its contract, however, CTrackingObject::Track also returns 0 in the frame where the face is lost; it only clears the tracking flag in the result. Its non-zero answer comes on the next call. The loop therefore notices a loss one call late, and for frame kFrames - 1 there is no later call. In that case the pose of a lost track goes into num, and the slope is returned as if the sweep had held.

Two examples show the effect. If the face is lost in frame 10, the present loop accepts that frame, fails on frame 11 and returns -15, which points at the wrong frame. With the flag checked as well, it returns -14, and -4 - gain gives 10. If the face is lost in frame kFrames - 1, the present loop returns an ordinary slope, which can lie between 0.92 and 1.15 and pass. The new check returns -4.0 - f for that frame, far below the lower bound.

I put the Track call and the IsTracking check into one small local lambda, because the start frame needs the same check: its Track result is ignored today. A loss there then returns -4.0, which fits the same formula with f equal to 0. Adding a single IsTracking check after the loop would catch the last frame, but earlier losses would still be reported one frame late.

In the test, a value of -4 or less now gets its own failure message with the frame number, and the loop continues with the next face. A real slope that low would mean angles read backwards at four times their size, so I accept sharing the return value. The other negative codes still fail the 0.92 bound. Both gain bounds stay as they are. A loss before the last frame already fails this test, so only a loss in that frame can turn a passing sweep into a failing one.

@@ -59,11 +59,17 @@
   position.centerY = static_cast<int32_t>(0.5f * (eyes[1] + eyes[3]));
   position.side = static_cast<int32_t>((eyes[2] - eyes[0]) / 0.6f);
   if (object.StartTrack(frames[0].get(), frames[0].get(), &position, 1.0f) != 0) return -3.0;
-  object.Track(frames[0].get(), frames[0].get());  // the start frame
+  // Track answers 0 also in the frame the face is lost, so the tracking
+  // flag is asked as well: a loss in the last frame has no later call to
+  // show it. Lost in frame f: -4 - f.
+  const auto lostIn = [&](int32_t f, int32_t before) {
+    return object.Track(frames[f].get(), frames[before].get()) != 0 || !object.IsTracking();
+  };
+  if (lostIn(0, 0)) return -4.0;  // the start frame
   const int32_t axis = motion == Motion::Pitch ? POSE_ROT_X : POSE_ROT_Y;
   double num = 0.0, den = 0.0;
   for (int32_t f = 1; f < kFrames; ++f) {
-    if (object.Track(frames[f].get(), frames[f - 1].get()) != 0) return -4.0 - f;
+    if (lostIn(f, f - 1)) return -4.0 - f;
     const double read = object.Pose()[axis];
     const double real = motion == Motion::Pitch ? truth[f].pose.pitch : truth[f].pose.yaw;
     num += read * real;
@@ -142,6 +148,12 @@
   for (Motion motion : {Motion::Pitch, Motion::Yaw}) {
     for (uint32_t seed : {1u, 2u}) {
       const double gain = TurnGain(motion, seed);
+      // No slope: a head read backwards at four times its angle is not
+      // expected, so -4 and below is the frame of the loss.
+      if (gain <= -4.0) {
+        ADD_FAILURE() << MotionName(motion) << " painted " << seed << ": lost in frame " << -4.0 - gain;
+        continue;
+      }
       EXPECT_GE(gain, 0.92) << MotionName(motion) << " painted " << seed;
       EXPECT_LE(gain, 1.15) << MotionName(motion) << " painted " << seed;
     }
